The camera trace case pins down less than its comment promises. It says the buffer is flushed at every 1024th line and that the file is opened once per process, but it observes a single flush, never changes QF_CAMTRACE after tracing has started, and ignores the content of the lines between the first and the last. A trace that stops flushing, garbles its middle lines or follows a changed variable would still pass. The case should cover a second flush, a later frame with a different view, the kind, time and text of every line, and a trace that stays in its first file.

The child in this case writes one tick, 1022 numbered 'F' lines and a closing line with kind 72, which is 1024 lines in total. It returns 2 if anything has reached the file after 1023 lines, and 3 if the file is still empty after the closing line. That establishes the first flush and nothing beyond it. The comment above the case speaks of every 1024th line, so a periodic rule is being tested with one period.

The parent side has a similar gap. It compares the first line in full, then reads the remaining lines only to count them and to remember the last one. The last line must start with "H " and end with " last", while the 1022 lines between are only counted. If the trace lost the formatted number on one of them, or wrote the wrong kind, the count would still be 1024 and the case would still pass.

The third gap is the claim that the file is opened once per process. The header states it as well: QF_CAMTRACE names a file that is opened on the first call. The variable keeps its value for the whole run of the child, so an implementation that looked at it again later would behave identically here. This matters because other subsystems append to the same trace, and a trace split over two files would be hard to read back.

I want to close these three gaps inside the existing case instead of writing separate ones. The file is opened once per process, so each new case needs its own child and its own 1024 lines before anything can be read back. A second block in the same child gives the second flush, and the same run can carry the changed variable at almost no cost. The parent already walks through the lines, so checking them there is a natural extension of that loop.

The child therefore runs the same block twice: a tick, the numbers 1 to 1022 and the closing line. It keeps the size of the file after the previous flush in `flushed`, which starts at 0. After 1023 lines of a block the size must equal `flushed`, and after the closing line it must be larger. For the first block these are the same conditions as today. I need `std::uintmax_t` for the size, so `<cstdint>` comes in. Keeping the two blocks alike in shape also matters for the buffer: the second block is no longer than the first apart from the digits of the times, so if the first one stays buffered, the second one should too.

The result codes should still say what went wrong. The first block keeps 2 for an early write and 3 for a missing flush, and the second block uses 4 and 5 for the same faults. Take a trace that flushes at line 1024 and then never again. Under the present lines the child returns 0 and the case passes. With two blocks the size after line 2048 still equals `flushed`, so the child returns 5. A trace that flushes on each line once it has passed 1024 returns 4.

Between the blocks I change `vv_theta` to 45.25, `vv_verta` to 1.5 and `autoaimx` to -0.5, so the second 'C' line must begin with "45.250 1.500 -0.500 ". A tick that repeated the first frame's values would still print "90.500 -3.250 0.125" and fail. I compare only this prefix. The first line is already compared in full, and I do not know whether any of the fields that read zero there depends on the number of ticks, so a full comparison of the second line would be based on a guess.

On the parent side, the position of a line within its block is its index modulo 1024. Position 0 is the 'C' line, positions 1 to 1022 must start with "F " and end with their own number after a space, and position 1023 keeps the present check for "H " and " last". For example, if line 500 of the file lost its number, it would only be counted today, whereas the new loop fails on it because it expects kind, time and text. The space before the number also prevents 5 from matching a line that ends in 15. These checks are assertions, so a broken trace reports its first bad line instead of up to two thousand.

Each line must also carry a time above zero, which today is required of the first line alone. I do not require the times to increase. The interface promises host time in microseconds and says nothing about a clock that cannot be set back, so an ordering check would assert more than is documented.

For the single opening, the child sets QF_CAMTRACE to a second path right after `portCamTraceOn` has succeeded, before any line is written. The size checks on the first path then show that the lines still go there, and the parent checks that the second file does not exist. That path has to be removed before the child starts, because a leftover file would make the check fail for the wrong reason. I leave aside what happens when the variable is first unset and then set later, since the header's wording does not settle that case.

@@ -3,6 +3,7 @@
 // asked for the trace yet (the file is opened once per process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +29,19 @@
 }
 
 // The trace: kind, microseconds, text; the player's 'C' line from the tick; buffered, flushed at
-// every 1024th line. Each run in a child (the file is opened once per process).
+// every 1024th line, shown over two blocks of 1024; naming another file once the trace is open
+// changes nothing. Each run in a child (the file is opened once per process).
 TEST(CamTrace, LinesAndFlushes) {
     const fs::path path = fs::path(testing::TempDir()) / "camtrace.txt";
+    const fs::path other = fs::path(testing::TempDir()) / "camtrace_other.txt";
+    fs::remove(other);
     fs::remove(path);
     const int rc = tst::runForked([&] {
         setenv("QF_CAMTRACE", path.c_str(), 1);
         if (!portCamTraceOn()) {
             return 1;
         }
+        setenv("QF_CAMTRACE", other.c_str(), 1); // too late: the trace is open
         tst::usePlayers(1);
         player* p = g_CurrentPlayer;
         p->vv_theta = 90.5f;
@@ -45,15 +50,27 @@
         p->crosshair_x_pos = 160;
         p->gun_azimuth_angle = 0.5f;
         g_ClockTimer = 2;
-        portCamViewTick();
-        for (int i = 1; i < 1023; i++) {
-            portCamTrace('F', "%d", i);
+        std::uintmax_t flushed = 0;
+        for (int block = 0; block < 2; block++) {
+            portCamViewTick();
+            for (int i = 1; i < 1023; i++) {
+                portCamTrace('F', "%d", i);
+            }
+            if (fs::file_size(path) != flushed) {
+                return 2 + 2 * block; // 1023 lines of the block: still buffered
+            }
+            portCamTrace(72, "%s", "last");
+            const std::uintmax_t size = fs::file_size(path);
+            if (size <= flushed) {
+                return 3 + 2 * block;
+            }
+            flushed = size;
+            // The second block's frame looks elsewhere.
+            p->vv_theta = 45.25f;
+            p->vv_verta = 1.5f;
+            p->autoaimx = -0.5f;
         }
-        if (fs::file_size(path) != 0) {
-            return 2; // 1023 lines: still buffered
-        }
-        portCamTrace(72, "%s", "last");
-        return fs::file_size(path) > 0 ? 0 : 3;
+        return 0;
     });
     ASSERT_EQ(rc, 0);
     const std::string text = slurp(path);
@@ -68,14 +85,21 @@
     EXPECT_GT(us, 0u);
     EXPECT_STREQ(rest, "90.500 -3.250 0.125 0.000 0.000 2 0 0 0 160.0000 0.0000 0.5000 0");
     int lines = 1;
-    std::string last;
     while (std::getline(in, line)) {
-        lines++;
-        last = line;
+        const int n = lines++ % 1024; // the line's place in its block
+        ASSERT_EQ(std::sscanf(line.c_str(), "%c %llu %255[^\n]", &kind, &us, rest), 3) << line;
+        ASSERT_GT(us, 0u) << line;
+        if (n == 0) {
+            ASSERT_EQ(kind, 'C') << line;
+            ASSERT_EQ(std::string(rest).substr(0, 20), "45.250 1.500 -0.500 ");
+        } else {
+            const std::string end = n < 1023 ? " " + std::to_string(n) : " last";
+            ASSERT_EQ(line.substr(0, 2), n < 1023 ? "F " : "H ") << line;
+            ASSERT_TRUE(line.ends_with(end)) << line;
+        }
     }
-    EXPECT_EQ(lines, 1024);
-    EXPECT_EQ(last.substr(0, 2), "H ");
-    EXPECT_EQ(last.substr(last.size() - 5), " last");
+    EXPECT_EQ(lines, 2048);
+    EXPECT_FALSE(fs::exists(other));
     fs::remove(path);
 }
 
